The login items page tests spell out the same steps again and again. The object names of the header count and of the refresh, settings and change buttons are written out wherever they are needed, as are the "sync" item and the scan left pending. Two tests also repeat the whole sequence of confirming a change and then running it, including an ordering that only one of them explains. Please state each of these once, so that a renamed widget or a changed confirmation flow needs a single correction. Every existing check must stay, with the same expected values.

These tests mostly repeat one another in how they reach a widget and how they drive a change. The header count is always read as `child<QLabel>(panel, "enabledCount")->text()`, once per language in `counts()` and once at the end of each of the two change tests. The refresh button is looked up by `"startupRefreshButton"` three times within `buttonsWhileIdleAndBusy()`, and the settings button by its own name twice. None of this is wrong, but the object names are plain strings that the compiler cannot check.

The cost shows when a name changes. `child()` ends the run through `qFatal` when a widget is missing, so after a rename the run stops at the first stale string. Whoever fixes that one then meets the next stale string on the next run. With one accessor per widget there is one string to correct.

The more serious repetition is the change itself. `aChangeGoesThroughTheStore()` and `theRowKeepsItsButtonAndFocusThroughTheChange()` both record `rig->launcher->started()`, arrange the answer to the confirmation, click the change button, put the disabled item into `nextItems` and run the recorded task. The order matters twice: the alert answer has to be arranged before the click, and `nextItems` has to be set before the task runs. Only the first test explains this, so the second is easy to break by moving a line.

I split that sequence into two members, `confirmChange()` and `runChange()`, and do not fold it into one. Both tests check something between the two halves: `isCleaning()` is true while the change is pending, the first test reads the status message there, and the second verifies that the button is disabled. A single helper that clicks and finishes would hide exactly the state those checks look at.

For the same reason `runChange()` stops after the change task and leaves the rescan to the caller. The first test verifies `isScanning()` and the recorded `startupChanges` before it calls `rig->runLast()`. If the helper also finished the rescan, the `isScanning()` check could not hold any more. The second test simply calls `rig->runLast()` on the next line.

`confirmChange()` returns the index of the task that the click starts. The launcher numbers tasks from 0 in the order in which they start, so the count before the click is the index of the next one. Today both tests take that count before they build the panel, whereas the helper takes it just before the click. This gives the same number as long as building and showing a panel starts no task. The present tests already rely on that, because otherwise `rig->run(started)` would run some other task than the change.

A concrete case is the single item "sync", which begins enabled. The initial scan is probably task 0, so `started` is 1 today and `rig->run(1)` performs the change. With the helper, the count taken before the click is also 1, `confirmChange()` returns 1, and `runChange(1)` runs the same task. In both versions `startupChanges.front()` is the pair of "sync" and false, and the header reads "0 个已启用" after the rescan.

The reason for setting `nextItems` first belongs in `runChange()`. The fake's scan reads `nextItems` when a scan task runs, so the rescan after the change reports whatever is stored by then. If the item were still the enabled one, the header would count 1 where both tests expect 0. The explanation now sits next to the assignment and covers both tests.

The accessors go into the unnamed namespace as free functions, because they need nothing but the panel. `changeButton()` searches inside the first `startupItemRow`, as the tests do now, and not the whole panel. In the second change test this leaves the identity check intact: the row pointer is compared first, so the button found afterwards comes from that same row. The comparison with the remembered `change` pointer still fails if the button has been rebuilt.

I leave the local variables `row` and `change` in that test. The point of the test is that these pointers stay the same across the change, so they have to be taken before the click. `panel.show()` also stays in both tests, ahead of the lookups, so the order of showing, looking up and clicking remains as it is.

For the summary rows I add an overload of `texts()` that takes a parent and an object name. It replaces the nested `texts(child<QWidget>(summary, "enabledRow"))` form for the enabled, disabled and total rows and for the empty state during a scan. It goes through `child()`, so a missing row still ends the run with the name of the widget. The membership test with `contains()` is unchanged, and it still matches whole entries.

The scan left pending gets a small member, `leaveScanPending()`. Two tests call `rig->store->scan(CleanerModule::performance, true)` and deliberately do not run the task before they build the next panel. At the call itself that looks like a forgotten `runLast()`, which is why both places carry a comment. The name now states the intention, and the comments at the calls can limit themselves to what each test does with the scanning state.

I considered going further and having a helper build the panels as well. The scopes in these tests carry meaning, though: in the first change test the panel must be destroyed before the change runs, and in `buttonsWhileIdleAndBusy()` each panel is built for one particular store state. Keeping the constructions visible in the tests keeps that readable, so I leave them alone.

No new test case is needed, because the same behaviour is exercised and the same values are expected. What has to be pinned down is that each check survives: the header in both languages, the three rows, the disabled and enabled buttons, the status text in the store and in the summary, and the two pointer comparisons. The status text is expected twice in a row, so I keep it in a local `disabling`, which makes plain that the store and the summary must show the same message.

@@ -34,6 +34,41 @@
     if (!found)
         qFatal("no widget %s", name);
     return found;
+}
+
+// The texts inside one named descendant, so that a check can be limited to a single row or to the
+// empty state.
+QStringList texts(const QWidget& parent, const char* name)
+{
+    return texts(child<QWidget>(parent, name));
+}
+
+// The header's text, which counts the enabled items.
+QString enabledCount(const LoginItemsPanel& panel)
+{
+    return child<QLabel>(panel, "enabledCount")->text();
+}
+
+QAbstractButton* refreshButton(const LoginItemsPanel& panel)
+{
+    return child<QAbstractButton>(panel, "startupRefreshButton");
+}
+
+QAbstractButton* settingsButton(const LoginItemsPanel& panel)
+{
+    return child<QAbstractButton>(panel, "systemLoginItemsButton");
+}
+
+// The button of the first row, meant for panels that show a single item.
+QAbstractButton* changeButton(const LoginItemsPanel& panel)
+{
+    return child<QAbstractButton>(*child<QWidget>(panel, "startupItemRow"), "changeButton");
+}
+
+// The one login item of the tests that need no more than one.
+StartupItem syncItem(bool enabled)
+{
+    return fixtures::startupItem(QStringLiteral("sync"), enabled);
 }
 } // namespace
 
@@ -60,6 +95,33 @@
         nextItems = std::move(items);
         state->setSelectedModule(CleanerModule::performance);
         rig->scanNow(CleanerModule::performance);
+    }
+
+    // Starts a scan but does not run its task, so the store stays scanning until rig->runLast().
+    void leaveScanPending() { rig->store->scan(CleanerModule::performance, true); }
+
+    // Clicks the panel's change button and confirms. The change is then pending; the returned index
+    // of its task is what runChange takes.
+    size_t confirmChange(const LoginItemsPanel& panel)
+    {
+        // The number of tasks started so far is also the index of the next one, the one that the
+        // click starts.
+        const size_t task = rig->launcher->started();
+        // Has to be arranged before the click, because the confirmation opens and is answered
+        // while the click is being handled.
+        answerNextAlert(QStringLiteral("confirmButton"));
+        QTest::mouseClick(changeButton(panel), Qt::LeftButton);
+        return task;
+    }
+
+    // Runs the pending change that disables the sync item. The store then starts a rescan, which is
+    // left to the test to finish with rig->runLast().
+    void runChange(size_t task)
+    {
+        // The rescan reads nextItems, so the item has to be switched off there as well; otherwise
+        // the header would count 1 afterwards instead of 0.
+        nextItems = {syncItem(false)};
+        rig->run(task);
     }
 
 private slots:
@@ -123,7 +185,7 @@
 
         LoginItemsPanel panel(*context, nullptr);
         LoginItemsSummaryPanel summary(*context, nullptr);
-        QCOMPARE(child<QLabel>(panel, "enabledCount")->text(), header);
+        QCOMPARE(enabledCount(panel), header);
         // Disabled items get a row too: the mixed case expects three rows under a header that says
         // two.
         QCOMPARE(panel.findChildren<QWidget*>(QStringLiteral("startupItemRow")).size(), enabled.size());
@@ -133,17 +195,17 @@
                  enabled.isEmpty());
         // contains() on a string list matches whole entries, so "0 项" is not satisfied by a longer
         // text such as "10 项".
-        QVERIFY(texts(child<QWidget>(summary, "enabledRow")).contains(rows[0]));
-        QVERIFY(texts(child<QWidget>(summary, "disabledRow")).contains(rows[1]));
-        QVERIFY(texts(child<QWidget>(summary, "totalRow")).contains(rows[2]));
+        QVERIFY(texts(summary, "enabledRow").contains(rows[0]));
+        QVERIFY(texts(summary, "disabledRow").contains(rows[1]));
+        QVERIFY(texts(summary, "totalRow").contains(rows[2]));
 
         // New panels are built after the switch, on the same store contents. The test asks nothing
         // of the panels that were built in Chinese.
         L::setCurrent(AppLanguage::english);
         LoginItemsPanel english(*context, nullptr);
         LoginItemsSummaryPanel englishSummary(*context, nullptr);
-        QCOMPARE(child<QLabel>(english, "enabledCount")->text(), englishHeader);
-        QVERIFY(texts(child<QWidget>(englishSummary, "totalRow")).contains(englishTotal));
+        QCOMPARE(enabledCount(english), englishHeader);
+        QVERIFY(texts(englishSummary, "totalRow").contains(englishTotal));
         QVERIFY(texts(&englishSummary).contains(QStringLiteral("Startup Items Overview")));
     }
 
@@ -157,20 +219,18 @@
             QVERIFY(empty->minimumHeight() >= 120);
             QVERIFY(texts(empty).contains(QStringLiteral("暂无结果")));
         }
-        // The scan is started but its task is not run, which keeps the store scanning while the
-        // next panel is built.
-        rig->store->scan(CleanerModule::performance, true);
-        LoginItemsPanel panel(*context, nullptr);
-        QVERIFY(texts(child<QWidget>(panel, "startupEmptyState"))
-                    .contains(QStringLiteral("正在读取文件系统...")));
+        // The next panel is built while the store scans.
+        leaveScanPending();
+        LoginItemsPanel panel(*context, nullptr);
+        QVERIFY(texts(panel, "startupEmptyState").contains(QStringLiteral("正在读取文件系统...")));
     }
 
     void buttonsWhileIdleAndBusy()
     {
-        scanLoginItems({fixtures::startupItem(QStringLiteral("sync"), true)});
+        scanLoginItems({syncItem(true)});
         {
             LoginItemsPanel panel(*context, nullptr);
-            auto* refresh = child<QAbstractButton>(panel, "startupRefreshButton");
+            auto* refresh = refreshButton(panel);
             QCOMPARE(refresh->toolTip(), QStringLiteral("刷新启动项"));
             QVERIFY(refresh->isEnabled());
             QTest::mouseClick(refresh, Qt::LeftButton);
@@ -178,16 +238,16 @@
             // Finishes the scan that the click began, so that the store is idle again for the
             // steps below.
             rig->runLast();
-            QTest::mouseClick(child<QAbstractButton>(panel, "systemLoginItemsButton"), Qt::LeftButton);
+            QTest::mouseClick(settingsButton(panel), Qt::LeftButton);
             QCOMPARE(settingsOpened, 1);
         }
-        // Left pending on purpose: the panel in the next block is built while the store scans.
-        // Only the refresh button depends on that, the settings button stays usable.
-        rig->store->scan(CleanerModule::performance, true);
+        // The panel in the next block is built while the store scans. Only the refresh button
+        // depends on that, the settings button stays usable.
+        leaveScanPending();
         {
             LoginItemsPanel panel(*context, nullptr);
-            QVERIFY(!child<QAbstractButton>(panel, "startupRefreshButton")->isEnabled());
-            QVERIFY(child<QAbstractButton>(panel, "systemLoginItemsButton")->isEnabled());
+            QVERIFY(!refreshButton(panel)->isEnabled());
+            QVERIFY(settingsButton(panel)->isEnabled());
         }
         // Ends the scan first, so that the running change alone explains the disabled button
         // below. It also fills startupItems() again from nextItems, which front() needs.
@@ -195,39 +255,29 @@
         rig->store->setStartupItem(rig->store->startupItems().front(), false);
         QVERIFY(rig->store->isCleaning());
         LoginItemsPanel panel(*context, nullptr);
-        QVERIFY(!child<QAbstractButton>(panel, "startupRefreshButton")->isEnabled());
+        QVERIFY(!refreshButton(panel)->isEnabled());
     }
 
     void aChangeGoesThroughTheStore()
     {
-        scanLoginItems({fixtures::startupItem(QStringLiteral("sync"), true)});
-        // The number of tasks started so far is also the index of the next one, so run(started)
-        // below picks the task that the click starts.
-        const size_t started = rig->launcher->started();
+        scanLoginItems({syncItem(true)});
+        size_t task = 0;
         {
             LoginItemsPanel panel(*context, nullptr);
             panel.show();
-            auto* row = child<QWidget>(panel, "startupItemRow");
-            // Has to be arranged before the click, because the confirmation opens and is answered
-            // while the click is being handled.
-            answerNextAlert(QStringLiteral("confirmButton"));
-            QTest::mouseClick(child<QAbstractButton>(*row, "changeButton"), Qt::LeftButton);
+            task = confirmChange(panel);
         }
         // The panel is already destroyed here, yet the change goes on: it belongs to the store.
         QVERIFY(rig->store->isCleaning());
-        QCOMPARE(rig->store->statusMessage(), QStringLiteral("正在禁用 sync 的启动项..."));
+        const QString disabling = QStringLiteral("正在禁用 sync 的启动项...");
+        QCOMPARE(rig->store->statusMessage(), disabling);
         {
             LoginItemsSummaryPanel summary(*context, nullptr);
-            QCOMPARE(child<QLabel>(summary, "startupStatusMessage")->text(),
-                     QStringLiteral("正在禁用 sync 的启动项..."));
+            QCOMPARE(child<QLabel>(summary, "startupStatusMessage")->text(), disabling);
         }
 
         // The change, then the rescan of the login items that follows it.
-        nextItems = {fixtures::startupItem(QStringLiteral("sync"), false)};
-        // Running the change makes the store start a rescan, which runLast finishes further down.
-        // nextItems already holds the item switched off; otherwise the rescan would report it as
-        // enabled and the final header would count 1 instead of 0.
-        rig->run(started);
+        runChange(task);
         QCOMPARE(rig->fake.startupChanges.size(), size_t(1));
         QCOMPARE(rig->fake.startupChanges.front(), std::make_pair(QStringLiteral("sync"), false));
         QVERIFY(rig->store->isScanning());
@@ -235,35 +285,32 @@
         QCOMPARE(rig->fake.scanned.back(), CleanerModule::performance);
 
         LoginItemsPanel panel(*context, nullptr);
-        QCOMPARE(child<QLabel>(panel, "enabledCount")->text(), QStringLiteral("0 个已启用"));
+        QCOMPARE(enabledCount(panel), QStringLiteral("0 个已启用"));
     }
 
     // The panel follows the change and the rescan in place: the row and its button stay and show the new
     // state. (The button is disabled while the change runs, which takes the keyboard focus off it.)
     void theRowKeepsItsButtonAndFocusThroughTheChange()
     {
-        scanLoginItems({fixtures::startupItem(QStringLiteral("sync"), true)});
-        const size_t started = rig->launcher->started();
+        scanLoginItems({syncItem(true)});
         LoginItemsPanel panel(*context, nullptr);
         panel.show();
         auto* row = child<QWidget>(panel, "startupItemRow");
-        auto* change = child<QAbstractButton>(*row, "changeButton");
-        answerNextAlert(QStringLiteral("confirmButton"));
-        QTest::mouseClick(change, Qt::LeftButton);
+        auto* change = changeButton(panel);
+        const size_t task = confirmChange(panel);
         QVERIFY(rig->store->isCleaning());
         QVERIFY(!change->isEnabled());
 
-        nextItems = {fixtures::startupItem(QStringLiteral("sync"), false)};
         // Unlike in the test above, the panel stays alive through both tasks and has to update
         // itself.
-        rig->run(started);
+        runChange(task);
         rig->runLast();
         // Compares pointers, so a rebuilt row with the same texts would fail.
         QCOMPARE(child<QWidget>(panel, "startupItemRow"), row);
-        QCOMPARE(child<QAbstractButton>(*row, "changeButton"), change);
+        QCOMPARE(changeButton(panel), change);
         QVERIFY(change->isEnabled());
         QCOMPARE(change->text(), QStringLiteral("恢复"));
-        QCOMPARE(child<QLabel>(panel, "enabledCount")->text(), QStringLiteral("0 个已启用"));
+        QCOMPARE(enabledCount(panel), QStringLiteral("0 个已启用"));
     }
 
     void longStatusMessagesWrap()
